The catch card appears at full size in a single frame and vanishes just as abruptly, so landing a fish feels flat. The card should grow quickly into place when it comes up and shrink briefly just before it goes. It must still be hidden at the moment it is today, and a paused game should hold the motion as it holds the card. Showing the card again while it is already up should not replay the entrance. A very short showing may skip the exit motion. A card hidden when its time is up should be back at full size.

ShowInfo activates the card's object and starts WaitToClose, which waits for the duration and deactivates the object. Nothing in these two functions touches the transform, so the card jumps from absent to complete in one frame and disappears the same way. The game controller shows the card for 4 seconds after setting the picture and the experience, so this is the moment that ought to feel rewarding. The timing is sound; what is missing is the motion at both ends of it.

I animate the local scale of the card's own transform. A fade would have to reach every graphic under the card and respect the alpha each one already has, while a single scale carries the children along. The motion runs in two file-local coroutines, Grow and Shrink, which the component starts through StartRoutine. That ties them to the object: deactivating it stops them, just as it stops WaitToClose. They await engine::Wait, which counts scaled game time, so a pause freezes the motion together with the closing delay. NextFrame would be simpler, but it would keep moving during a pause.

The closing moment must not drift. If WaitToClose itself played the exit, every step would be rounded up to a frame, and the card would close late at low frame rates. So WaitToClose keeps its one wait of the full duration, and Shrink runs beside it, starting 0.16 seconds earlier. The motion has 10 steps of 0.016 seconds, and that step is just under one frame at 60 frames per second. On a slower machine Shrink may not reach its last step before the card is hidden, which I prefer to a card that overstays.

With ShowInfo(4.f) today, the scale is 1 from the first frame until the card is hidden at 4 seconds. With the new code, ScaleAt(0) gives 0.7 immediately, because StartRoutine runs the body up to its first wait. ScaleAt(5) gives 0.925, and the scale becomes exactly 1 after the tenth wait. Shrink wakes at about 3.84 seconds, starts with ScaleAt(9), which is 0.997, and works back towards 0.7 until WaitToClose hides the card at 4 seconds as before. With ShowInfo(0.5f) the duration is below four times 0.16, or 0.64 seconds, so the card grows but has no exit motion.

Repeated showings need care, because each call has its own closing routine and the first to end hides the card. I keep that rule. ShowInfo reads activeInHierarchy before activating the object and starts Grow only if the card was not on screen, so a second call does not make a visible card jump back to 0.7. Each sufficiently long showing still gets its own Shrink, so whichever one closes the card has its exit. Two of them can overlap when their ends nearly coincide, so Shrink takes the smaller of the current scale and its own step, and the card never grows again on the way out.

WaitToClose sets the scale back to 1 right before deactivating the object. A showing cut off in the middle of Grow, or one that ended with Shrink, therefore leaves the hidden card at full size. Both calls happen in the same resume, so the full size is not drawn in between. One case stays imperfect: if a parent is deactivated during the motion, all the routines stop and the card keeps its intermediate scale. The closing routine is already lost in that case today, so I leave it alone.

A test should pin down that the scale is below 1 right after ShowInfo(4.f) on a hidden card, is 1 about a second later, and drops below 1 shortly before 4 seconds. It should also check that the card is inactive with scale 1 once it closes, that a second ShowInfo at mid-showing leaves the scale at 1, and that a zero time scale freezes the scale. Existing checks on the card's texts and closing time should be unaffected, since neither changes.

@@ -1,9 +1,44 @@
 #include "game/tournament/FishInfoController.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/art/FishPicture.h"
 #include "game/tournament/TournamentRules.h"
 #include "game/ui/UiKit.h"
+
+namespace {
+// The card grows from kSmallScale to its full size as it appears and shrinks back just before it
+// goes, each in kScaleSteps steps of kStepTime seconds of game time (a step is at least a frame).
+constexpr float kSmallScale = 0.7f;
+constexpr int kScaleSteps = 10;
+constexpr float kStepTime = 0.016f;
+constexpr float kScaleTime = kScaleSteps * kStepTime;
+
+// The scale `step` steps into the entrance: quick at first, easing into the full size.
+float ScaleAt(int step) {
+    const float left = 1.f - static_cast<float>(step) / kScaleSteps;
+    return 1.f - (1.f - kSmallScale) * left * left;
+}
+
+engine::Routine Grow(engine::Transform* card) {
+    for (int step = 0; step < kScaleSteps; ++step) {
+        card->setLocalScale(engine::Vector3(ScaleAt(step)));
+        co_await engine::Wait(kStepTime);
+    }
+    card->setLocalScale(engine::Vector3(1.f));
+}
+
+// The entrance backwards after `delay`; never enlarges, so two showings may end close together.
+engine::Routine Shrink(engine::Transform* card, float delay) {
+    co_await engine::Wait(delay);
+    for (int step = kScaleSteps - 1; step >= 0; --step) {
+        card->setLocalScale(engine::Vector3(std::min(card->localScale().x, ScaleAt(step))));
+        co_await engine::Wait(kStepTime);
+    }
+}
+}  // namespace
 
 void FishInfoController::SetFishInfo(const std::string& name, float weight) {
     if (fishNameText) fishNameText->setText(name);
@@ -23,13 +58,19 @@
 }
 
 void FishInfoController::ShowInfo(float duration) {
+    const bool wasHidden = !gameObject()->activeInHierarchy();
     gameObject()->SetActive(true);
-    // Each showing has its own routine; the first to end hides the card (and so stops the rest).
+    if (wasHidden) StartRoutine(Grow(transform()));
+    // Too short a showing has no room for the exit.
+    if (duration >= 4.f * kScaleTime) StartRoutine(Shrink(transform(), duration - kScaleTime));
+    // Each showing has its own closing routine; the first to end hides the card (and so stops the rest).
     StartRoutine(WaitToClose(duration));
 }
 
 engine::Routine FishInfoController::WaitToClose(float dur) {
     co_await engine::Wait(dur);
+    // A hidden card rests at its full size, wherever its motion was.
+    transform()->setLocalScale(engine::Vector3(1.f));
     gameObject()->SetActive(false);
 }
 
